When File > Print sends several copies to a chosen PDF file, the second and later copies go to numbered files beside it. The user only picks the first name, yet an existing file such as "report-2.pdf" is silently replaced, even if it has nothing to do with this print. Further copies should leave such files alone and take the next free number, with no two copies of one print sharing a file. The chosen file itself is still written as picked, and numbered files that the program printed since it started may still be replaced when printing again.

PrintRx loops over the requested copies. When a PDF file was chosen, it calls setOutputFile with CopyFileName(pdfFile, copy) before each copy. CopyFileName is pure string work: it returns pdfFile for copy 1 and puts "-2", "-3" and so on before the suffix for the others. Neither function checks whether the resulting file already exists. The first name is the one the user picked, but the numbered names are derived by the program, so the user has had no chance to refuse them.

Suppose the user prints three copies to "report.pdf" in a folder that already holds an unrelated "report-3.pdf". The present loop asks for "report.pdf", "report-2.pdf" and "report-3.pdf", and the third one replaces the unrelated file. With the change, copy 3 finds that number 3 is taken and goes to "report-4.pdf". In a folder without numbered files the three names are the same as today.

Checking only for existence would be too strict. Printing the same two copies twice in a session would then leave "report-2.pdf" from the first print and add "report-3.pdf" from the second, and every further print would add another file. Printer already keeps the paths of the documents it has ended, in documents(). A file found in that list is output of this program run, so replacing it is what happens today and what someone reprinting a corrected lens expects. Only an existing file outside that list has to be passed over. After a restart the list is empty, so older copies count as files to keep, which is the cautious side to err on.

The number has to be carried from copy to copy instead of being worked out from the loop counter. If "report-2.pdf" is foreign, copy 2 takes number 3. Copy 3, starting again from its own number, would then also arrive at "report-3.pdf", and by that time the file is in documents(), so the check would accept it and copy 3 would overwrite copy 2. A small class that holds the last number used and always advances from it rules this out. The loop counter then only counts copies, and the numbers within one print strictly increase.

I leave CopyFileName itself alone. Its tests pin exact results, for example "/tmp/a/Triplet-2.pdf" for copy 2 and "report-3" for copy 3 of a name without a suffix. Making it look at the disk would make those results depend on what happens to be in the folder. It also has no access to the printer's documents. It stays the plain numbering rule, with a comment that says so, and the new class calls it for each candidate name.

The first copy is exempt from the check, because the user chose that file. The test for an existing foreign file therefore applies only once the number is above 1. A directory that happens to bear a numbered name also counts as existing, so it is passed over as well. Prints without a chosen PDF file, including those to a system printer, still never call setOutputFile from the loop, since the pdfFile.isEmpty() condition stays as it is.

For comparing a candidate with the printed documents I use QFileInfo equality instead of comparing strings. It recognises the same file under a relative and an absolute path, and it respects the case rules of the file system. The list may also hold the names of system printers, but such a name does not normally refer to an existing file, so it does not match a candidate that exists. The scan runs only when a candidate exists, so the usual print costs one existence check per extra copy.

A test should create a foreign "report-2.pdf" in a temporary folder, print three copies to "report.pdf", and expect documents at "report.pdf", "report-3.pdf" and "report-4.pdf" with the foreign file's bytes unchanged. A second print with the same printer should give the same three paths again, which pins the reuse of the program's own files. The redraw in that test has to draw something, because a job that draws nothing makes no document. The first copy should also be checked against an existing "report.pdf", which must still be replaced.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/app_state.h"
 #include "app/plot_boxes.h"
@@ -26,6 +27,38 @@
   page.setFillStyle(vbFSTransparent);
   page.setFillColor(kBlack);
 }
+
+// Whether `path` is there already and is none of the documents this printer has made: a file the
+// user was never asked about, which a numbered copy must not replace.
+bool IsForeignFile(const Printer& page, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return false;
+  for (const QString& document : page.documents()) {
+    if (QFileInfo(document) == file) return false;
+  }
+  return true;
+}
+
+// The files of one print's copies, in order: the chosen file, then the numbered ones, passing
+// over the numbers of foreign files. The number only goes up, so that no two copies share a file.
+class CopyFiles {
+ public:
+  CopyFiles(const QString& pdfFile, const Printer& page) : pdfFile_(pdfFile), page_(page) {}
+
+  QString next() {
+    QString file = CopyFileName(pdfFile_, ++number_);
+    // The first file is the user's own choice and is written whatever is there.
+    while (number_ > 1 && IsForeignFile(page_, file)) {
+      file = CopyFileName(pdfFile_, ++number_);
+    }
+    return file;
+  }
+
+ private:
+  const QString pdfFile_;
+  const Printer& page_;
+  int number_ = 0;  // of the last file given
+};
 
 void RedrawPlot(const ScreenState& screen, const PlotRedraws& redraws) {
   auto run = [](const std::function<void()>& f) {
@@ -71,6 +104,8 @@
   SkipFailedStep(state.skippedSteps, [&] { RedrawPlot(screen, redraws); });
 }
 
+// The plain numbering, whatever files exist: a print passes over the numbers it must not use
+// (CopyFiles).
 QString CopyFileName(const QString& pdfFile, int copy) {
   if (copy <= 1) return pdfFile;
   const QFileInfo info(pdfFile);
@@ -108,8 +143,9 @@
     }
   } end{state, *printer};
   const QString pdfFile = printer->systemPrinter().isEmpty() ? printer->pdfFile() : QString();
+  CopyFiles files(pdfFile, *printer);
   for (int copy = 1; copy <= copies; ++copy) {
-    if (!pdfFile.isEmpty()) printer->setOutputFile(CopyFileName(pdfFile, copy));
+    if (!pdfFile.isEmpty()) printer->setOutputFile(files.next());
     app::SetMousePointer(state, app::vbHourglass);
     state.trace.Printing = -1;
     PrintCopy(state, form, redraws);
